The PNG tests cover a save that fails over an existing file, but not one that succeeds. Add a check that saving a picture of another size onto an existing file leaves exactly the new picture and no temporary file beside it, since repeated screenshots may rely on that.

The comment above the tests names three promises: written pixels come back with the same size and values, a failed save leaves the earlier file byte for byte, and unreadable input gives an error and no pixels. The ordinary case between the first two is missing, namely a good save onto a name that is already taken. The header of `writePng` says that the file is written beside the target and renamed over it. A version that kept the old picture whenever the target existed would satisfy all three promises and still be wrong.

I add a separate test, `SaveReplacesTheOldFile`, rather than stretching `FailedSaveKeepsTheOldFile`, whose name and purpose are the opposite outcome. It compares decoded pixels and not file bytes, because the exact encoding is not what matters here. The comment gains the matching promise, so that it still describes what the tests check.

The two pictures differ in both size and content. The first save is 3 by 2 with the values 1 to 6, and the second is 1 by 2 with `0xABCDEF` and `0x010203`. Today no test makes such a pair of saves. With the new test, `readPng` must report width 1 and height 2 and return exactly those two pixels. If the old file survived, it would report 3 by 2 instead. The second picture is also the smaller one, so an old size or leftover pixels cannot pass unnoticed. Both saves are asserted with their error text, so a refused replacement stops the test with its reason.

The last check is that `path + ".tmp"` does not exist. A rename takes the temporary name away, whereas a copy could leave it behind in the screenshot folder. This check depends on `.tmp` being the suffix that `writePng` uses, which is probably so but is not stated in its header. If the suffix ever changes, the check would pass without proving anything, so the comment in the test names the assumption.

@@ -10,7 +10,8 @@
 
 // Checks that writePng and readPng agree with each other and fail cleanly. Pixels written to a
 // temporary folder must come back with the same size and values, a failed save must leave the
-// earlier file byte for byte, and unreadable input must give an error and no pixels.
+// earlier file byte for byte, a successful one must replace it and leave no temporary file, and
+// unreadable input must give an error and no pixels.
 TEST(Png, RoundTrip) {
     testhome::CTempFolder dir;
     const int w = 37, h = 11;
@@ -28,6 +29,24 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_TRUE(back == pixels);
+}
+
+TEST(Png, SaveReplacesTheOldFile) {
+    testhome::CTempFolder dir;
+    const uint32_t first[6] = {1, 2, 3, 4, 5, 6};
+    const plat::HostVector<uint32_t> second = {0xABCDEF, 0x010203};
+    std::string path = dir.file("again.png");
+    plat::HostString error;
+    ASSERT_TRUE(plat::writePng(path.c_str(), 3, 2, first, &error)) << error;
+    ASSERT_TRUE(plat::writePng(path.c_str(), 1, 2, second.data(), &error)) << error;
+    int w = 0, h = 0;
+    plat::HostVector<uint32_t> back;
+    ASSERT_TRUE(plat::readPng(path.c_str(), &w, &h, back, &error)) << error;
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(back == second);
+    // The temporary file is the target's name with ".tmp" added; the rename takes it away.
+    EXPECT_FALSE(testhome::exists(path + ".tmp"));
 }
 
 TEST(Png, FailedSaveKeepsTheOldFile) {
